Stat and folder listings present a FIFO, socket or device as a plain file, usually an empty one, though WebDAV has only folders and resources with content. A client is thus offered something it cannot sensibly download. Such an entry, or a link leading to one, should be left out of listings, and Stat should report it as missing with ENOENT. Regular files and folders must keep their present results.

InfoOf turns a struct stat into a FileInfo, and the only question it asks about the type is S_ISDIR. Whatever is not a folder gets dir = false and takes its size from st_size, so a FIFO, a socket or a device comes out looking like a file. Stat returns that result directly, and Each passes it to visit. FileInfo has no field that would let a caller notice the difference, so the decision has to be made while st is still at hand.

I let InfoOf return std::optional<FileInfo>, with nullopt for any entry that is neither a folder nor a regular file. The alternative is a separate type check in Stat and another in Each, but the two could then drift apart, and a name that is listed but cannot be looked up is worse than either consistent answer. With the optional, both callers have to handle the refusal. A new kind field in FileInfo would push the decision onto every caller and would need a change to the declared struct, so I reject that as well.

In Stat the refusal needs an errno, because callers are promised a reason with nullopt. I use ENOENT, which Stat already documents for a missing name and for one that leads outside the root. In Each the entry is skipped, in the same way as a link whose target cannot be examined. By the time InfoOf runs there, st describes the target if the entry is a link, so a link to a FIFO disappears together with the FIFO, while a link to a regular file beneath the root is still described under its own name. The comment about links in Each has to state this extra condition.

Take a FIFO named pipe with permissions 0644. Today Stat("/pipe") gives name "pipe", dir false, size 0 and mode 0644, which is exactly how an empty file looks, and List("/") contains the same entry. Afterwards Stat("/pipe") gives nullopt with errno set to ENOENT, and the listing has no such entry. A regular file notes.txt of 12 bytes passes the S_ISREG test and still gives dir false and size 12, and a folder still gives dir true and size 0.

One consequence is that a folder holding only a socket now lists as empty. RemoveAll is specified to take everything below a folder, so deleting that folder should still work. An operation that copies a tree by walking Each would probably skip such entries, which seems right for something without content to copy. A test should create a FIFO with mkfifo and a relative link to it next to a regular file and a folder. It should then check that List returns only the latter two, and that Stat on the FIFO and on the link fails with ENOENT.

@@ -20,11 +20,15 @@
 
 namespace {
 
-FileInfo InfoOf(const struct stat& st, std::string name) {
+// The information of a regular file or a folder. WebDAV knows only folders and resources with
+// content, so a FIFO, a socket or a device has no form there: nullopt.
+std::optional<FileInfo> InfoOf(const struct stat& st, std::string name) {
+  const bool dir = S_ISDIR(st.st_mode);
+  if (!dir && !S_ISREG(st.st_mode)) return std::nullopt;
   FileInfo f;
   f.name = std::move(name);
-  f.dir = S_ISDIR(st.st_mode);
-  f.size = f.dir ? 0 : static_cast<int64_t>(st.st_size);
+  f.dir = dir;
+  f.size = dir ? 0 : static_cast<int64_t>(st.st_size);
   // Whole nanoseconds: 2 s and 5 ns become 2000000005.
   f.modified_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   f.mode = st.st_mode & 0777;
@@ -79,7 +83,11 @@
     return std::nullopt;
   }
   // rel holds a value here, because Open has already failed for a name that Resolve refuses.
-  return InfoOf(st, LastOf(*rel));
+  auto info = InfoOf(st, LastOf(*rel));
+  // An entry that is neither a regular file nor a folder does not exist here, just as Each leaves
+  // it out.
+  if (!info) errno = ENOENT;
+  return info;
 }
 
 int Dir::Mkdir(std::string_view name, unsigned mode) const {
@@ -121,7 +129,8 @@
     const char* child = e->d_name;
     if (child[0] == '.' && (child[1] == 0 || (child[1] == '.' && child[2] == 0))) continue;
     struct stat st {};
-    // A link is described as what it leads to when that lies beneath the root; else it is left out.
+    // A link is described as what it leads to when that is a regular file or a folder beneath the
+    // root; else it is left out.
     if (::fstatat(::dirfd(d), child, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISLNK(st.st_mode)) {
       // The entry keeps the link's own name, with the type, size and time of its target.
@@ -132,8 +141,10 @@
       ::close(t);
       if (rc != 0) continue;
     }
-    FileInfo f = InfoOf(st, child);
-    visit(f);
+    auto f = InfoOf(st, child);
+    // st is the target's for a link, so a link to a FIFO is left out like the FIFO itself.
+    if (!f) continue;
+    visit(*f);
   }
   ::closedir(d);
   return true;
